When a trend CSV export fails, the caller only gets false. Nothing in the log says whether the device was writable, what error it gave or how far the export had got. A successful export can also mislead: if the store had already dropped its oldest samples, the file simply starts later and nothing says so. Please log the cause and progress of a failed write, and log when an export lacks dropped samples and where it starts. Size and duration of a successful export should be available as debug output, off by default. The CSV bytes and return values must stay as they are.

The export has one place where bytes leave the program: flush hands m_buffer to m_out and compares the result of write with m_buffer.size(). The comparison collapses into a bool, the buffer is cleared, and the bool travels up through rows to WriteTrendCsv. By then the return value of write and the size of the piece are no longer available to whoever reads the result.

That matters because the caller in the trend reading code tests opening the file, WriteTrendCsv and commit in a single condition. All three failures take the same branch there, so a full disk in the middle of an export looks the same as a file that could not be opened. The size of the refused piece and what write returned for it are known only inside flush, at the moment write returns.

The second gap concerns exports that succeed. TrendStore has a fixed capacity, and past it the oldest samples make room for new ones and are counted by dropped(). WriteTrendCsv returns true for such a store, and the CSV just begins at the oldest sample still held. Someone who compares the file with the time polling started has no hint that the beginning is missing because of the capacity and not because of a reading fault.

I log the failure in flush and not in WriteTrendCsv, because only flush still has both numbers. It keeps the offered size and the value returned by write, clears the buffer as before, and on a mismatch calls warnRefused and returns false. I print the raw return value, because -1 means an error while a smaller non-negative number means a short write, and clamping it to zero would hide that difference. I also print isWritable(), since a device that was never opened for writing may have nothing more useful in errorString() than a generic text.

The warning also says how far the export got. m_rows counts the rows composed in endRow, but some of those may still sit in the buffer, because flush(false) returns early below 64 * 1024 bytes. Reporting m_rows as written would therefore be wrong. So flush copies m_rows into m_rowsWritten only after the device has taken the whole piece, and adds to m_bytesWritten at the same point. Because endRow flushes only after it has appended the line end, an accepted piece always ends at a row boundary, and the two numbers agree with each other.

Take a closed device and a small store whose whole text is 40 bytes with one row. Today the final flush(true) gets -1 from write, compares it with 40 and returns false, and this code says nothing. With the new lines the result is still false, and the log has a warning that write returned -1 for 40 bytes, that writable is false, and that 0 bytes and 0 rows were written before. The error text in it comes from Qt, so a test should not depend on its wording.

For the dropped samples, take a store with a capacity of 4 and one channel, started at 10:00:00.000, with six samples recorded 100 ms apart from 0 to 500 ms. It keeps the samples from 200 to 500 ms and dropped() is 2. Today the export returns true without a word. Afterwards it still returns true, and an info message says that the export starts at 10:00:00.200 on that date and that 2 older samples were dropped at the capacity of 4 samples. endRow remembers the time of the first row in m_firstMs for this, and the message formats it with TrendSampleTime and timeFormat, so it should read like the first time in the file.

I considered writing the dropped count into the CSV itself, but an extra line would change the format for everyone who opens or parses it. The log is the safer place. The levels follow from how often each message matters: a refused write is a warning, missing samples are an info, and the summary of rows, columns, samples, bytes and milliseconds is debug output. The category is declared with QtInfoMsg as its lowest default level, so the summary stays silent until someone enables it through Qt's logging rules. None of the messages contains captions or values.

A failed export should give one warning, not a series. WriteTrendCsv does not call rows after a failed header, and rows does not reach flush(true) once ok is false. What remains to check is that the loop in rows composes no further rows after endRow has returned false. The cost on the normal path is small: one counter per row, a few additions per flushed piece, and one timer per export, so the benchmark should hardly notice. A failure in commit happens after WriteTrendCsv has returned, so it stays the caller's to report.

The existing checks on the exported text and on the false result for a closed device should hold unchanged, because neither the order nor the content of what goes into m_buffer changes. A new test could install a message handler and pin down three things: one warning containing -1 for a closed device, one info message with the count 2 for the store of capacity 4, and no info message for a store that has dropped nothing. The elapsed time should stay out of any check.

@@ -3,11 +3,18 @@
 #include "console/protocol/AutoReadPoller.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Refused writes and missing samples are logged by default, the summary of each export only
+// with the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcTrendCsv, "console.trendcsv", QtInfoMsg)
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
@@ -55,6 +62,20 @@
         return ok && flush(true);
     }
 
+    // Logs what a finished export holds, and whether the store had dropped older samples,
+    // which the file itself does not show.
+    void logSummary(qint64 elapsedMs) const {
+        qCDebug(lcTrendCsv).nospace()
+            << "Trend export: " << m_rows << " rows, " << m_store.channels().size() << " value columns, "
+            << m_store.size() << " samples, " << m_bytesWritten << " bytes in " << elapsedMs << " ms";
+        if (m_store.dropped() > 0) {
+            qCInfo(lcTrendCsv).noquote().nospace()
+                << "Trend export starts at " << TrendSampleTime(m_store, m_firstMs).toString(timeFormat)
+                << ": " << m_store.dropped() << " older samples were dropped at the capacity of "
+                << m_store.capacity() << " samples";
+        }
+    }
+
 private:
     bool endRow() {
         appendTime(m_startEpochMs + m_rowMs);
@@ -66,6 +87,8 @@
         }
         m_buffer += "\r\n";
         m_open = false;
+        if (m_rows++ == 0)
+            m_firstMs = m_rowMs;
         return flush(false);
     }
 
@@ -90,9 +113,26 @@
     bool flush(bool always) {
         if (!always && m_buffer.size() < 64 * 1024)
             return true;
-        const bool ok = m_out.write(m_buffer) == m_buffer.size();
+        const qint64 offered = m_buffer.size();
+        const qint64 taken = m_out.write(m_buffer);
         m_buffer.clear();
-        return ok;
+        if (taken != offered) {
+            warnRefused(offered, taken);
+            return false;
+        }
+        // Pieces end with a row, so every row composed so far is with the device now.
+        m_bytesWritten += taken;
+        m_rowsWritten = m_rows;
+        return true;
+    }
+
+    // Logged once per failed export, which ends at the first refusal. taken is what write
+    // returned: -1 for an error, less than offered for a short write.
+    void warnRefused(qint64 offered, qint64 taken) const {
+        qCWarning(lcTrendCsv).noquote().nospace()
+            << "Trend export stopped: write returned " << taken << " for " << offered
+            << " bytes (writable: " << m_out.isWritable() << ", error: " << m_out.errorString()
+            << "), written before: " << m_bytesWritten << " bytes, " << m_rowsWritten << " rows";
     }
 
     const TrendStore& m_store;
@@ -102,6 +142,10 @@
     std::vector<std::optional<double>> m_row;
     qint64 m_rowMs = 0;
     bool m_open = false;
+    qint64 m_firstMs = 0; // the time of the first row
+    qint64 m_rows = 0;    // composed, perhaps still in the buffer
+    qint64 m_rowsWritten = 0;
+    qint64 m_bytesWritten = 0;
     qint64 m_offsetMinute = std::numeric_limits<qint64>::min();
     qint64 m_offsetMs = 0;
 };
@@ -119,8 +163,13 @@
 }
 
 bool WriteTrendCsv(const TrendStore& store, QIODevice& out, Language language) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     CsvWriter writer(store, out);
-    return writer.header(language) && writer.rows();
+    if (!writer.header(language) || !writer.rows())
+        return false; // the writer has logged why
+    writer.logSummary(elapsed.elapsed());
+    return true;
 }
 
 QByteArray TrendCsvText(const TrendStore& store, Language language) {
